`vormel-content tables` only shows that the tables parse. A tag row whose id is blank or repeated, a mod with a tag that `tagTable` does not define, a `lockSlot` of a playable mod that is not a list of numbers, or a `modTable_` file without rows all pass with exit code 0, and the fault surfaces only in the game. Add an optional `--check` flag that reports such contradictions in the typed tables, ends with the number of problems and makes the exit code 1 if there are any. Without the flag, table output and exit codes must stay as they are.

The command's verdict today comes from one flag in `Report`. `_ok` starts as true, only `Fail` sets it to false, and `Rows` reaches `Fail` only when an exception is thrown while a table is being decrypted or parsed. Anything that converts cell by cell therefore counts as good. The printed row count is the only hint that something is off, and a reader has to know the expected number to notice.

The parser is deliberately lenient, which makes this gap wider than it looks. Columns are matched to field names exactly, a column with no matching field is ignored, and an empty cell leaves the field at its default. A blank `tagid` therefore becomes 0 without any error. The same happens to a whole column if its header is misspelled, and `tagTable` would still print a normal count.

These keys matter at run time. The catalogue base class indexes rows by `Key()`, never indexes key 0, and lets a later duplicate replace an earlier one. A row with key 0 can therefore not be found through that index, and a repeated key hides every row but the last. Neither case makes parsing fail, so this command is the natural place to catch it before the content ships.

The second group of faults lies between tables. A mod list row carries comma-separated tag ids in `tags`, and for a playable mod it carries comma-separated slot indices in `lockSlot`. Both are plain text fields, so the parser accepts anything in them. `RunTables` already reads both mod lists and `tagTable` in one run, but it throws the tag rows away, although they are exactly what is needed to resolve the tag ids.

I make the checks opt-in through `--check` instead of running them always. Whoever runs the command today relies on its exit code meaning that every table could be read, and content that passes now could start to fail. With the flag off, `Report` never calls `CheckKeys`, `RunTables` skips the other checks, and the summary line is not printed. The one text that changes regardless is the usage line, which has to mention the new option.

The key check belongs in `Rows`, right after the count is printed, because every typed table passes through there and every row type has `Key()`. `CheckKeys` counts the keys in a `std::map`, so it reports each key once, in ascending order, however many rows share it. A per-row message would be noisy for a table whose key column is missing altogether. The alternative of calling it from `RunTables` after each read would repeat the same call for every table and be easy to forget for the next one.

The tag and slot checks need knowledge of particular columns, so they do not belong in the generic `Report`. I put them in a free function, `CheckList`, that receives the list name, its rows and the tag rows. It reports through a public `Problem`, which prints in the same shape as a `FAILED` line but with its own word. That keeps "could not be read" apart from "was read, but contradicts itself".

That distinction also matters when `tagTable` itself fails. `Rows` then returns an empty vector, and every tag of every mod would look undefined, burying the one real cause. `Report` therefore remembers the names of failed tables, and `CheckList` skips the tag lookup when `tagTable` is among them. A `tagTable` that parses but has no rows is different: there the tags really are undefined, and they are reported. The set of failed names together with the problem count makes `_ok` redundant, so `ok()` is derived from those two.

The same distinction is needed for the sound tables. A `modTable_` file that parses to zero rows gives a playable mod no sounds, so under `--check` it is reported as `no sounds`. One that could not be read already has its `FAILED` line and must not get a second message. I do not apply this rule to `abtest_table` or `xpromotion`, because having no running test or offer is a plausible state for them.

The card limit needs care. An id above 10000 marks a cross-promotion card, and its `lockSlot` holds a link, so the number check must skip cards. Tags are still checked for them. The literal 10000 already stands in `RunTables` and in `PrintDisplayOrder`, whose comment has to say that the two agree. A third copy would be one too many, so I give the limit a name, `kLastPlayableMod`, and the comparisons keep their direction: 10000 is playable and 10001 is not.

For splitting the cells, `TableCell` already offers `Trim` and `ParseInteger`, the latter of which returns nothing for text that is not a plain integer instead of throwing. A small helper, `Numbers`, cuts at commas, trims each piece and reports the ones that do not parse. An empty piece from a stray comma is passed over, because I do not know that the game objects to it, and an empty cell simply means no tags or no locked slots. `mod2ID` stays out for a similar reason: an alternate variant probably need not have its own row in a list, and a check that cries wolf would soon be ignored.

Take a `tagTable` with the ids 1, 2 and 2, and a `modMain` row for mod 3 with tags `1,9` and lockSlot `4,x`. Today the output says `tagTable: 3 rows`, and the exit code is 0 if everything else can be read. With `--check`, that line is followed by `tagTable: PROBLEM (key 2 in 2 rows)`, then `modMain: PROBLEM (mod 3 tag 9 is not in tagTable)` and `modMain: PROBLEM (mod 3 lockSlot 'x' is not a number)`. If nothing else is wrong, the last line is `check: 3 problems` and the exit code is 1.

As a second example, take five tag rows under a misspelled id header. Today that prints `tagTable: 5 rows` and counts as success. With the flag it adds `tagTable: PROBLEM (5 rows with key 0)`, and every nonzero tag used by a mod is reported as well, since the only known id is 0. Those extra lines are consequences of the first, but they are true, and the key message comes before them. One point still has to be checked against real content: whether any table uses key 0 on purpose, since such a row would be reported too.

A test should pin down that a run without `--check` keeps its table lines and its exit code on faulty but parseable tables. With the flag it should cover a repeated key, a zero key, an unknown tag, a non-numeric slot, a sound table without rows and a clean set that ends in `check: 0 problems` with exit code 0. It should also show that a card's link in `lockSlot` raises nothing, and that an unreadable `tagTable` gives one `FAILED` line without a flood of unknown tags. The singular forms `1 row` and `1 problem` deserve a case too, because both counts now go through the shared `Count` helper.

@@ -3,7 +3,8 @@
  * order. PackagedTables turns a table name into decoded text, and Report parses that text and
  * remembers failures, so one bad table does not stop the rest but still makes the exit code 1. The
  * two mod lists have to be read first, because their ids decide which modTable_ files are read
- * next.
+ * next. With --check the parsed rows are also held against each other, and a contradiction makes the
+ * exit code 1 as well.
  */
 #include "app/vormel-content/TablesCommand.h"
 
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli/ArgReader.h"
 #include "engine/settings/Settings.h"
@@ -23,16 +26,22 @@
 #include "game/tables/AdTableData.h"
 #include "game/tables/ModListTable.h"
 #include "game/tables/ModTableData.h"
+#include "game/tables/TableCell.h"
 #include "game/tables/TableParser.h"
 #include "game/tables/TagTableData.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: vormel-content tables --streaming DIR [--config FILE]\n";
+constexpr const char* kUsage = "usage: vormel-content tables --streaming DIR [--config FILE] [--check]\n";
+
+// The highest id of an ordinary mod. Ids above it mark cross-promotion cards, whose modTable_ files
+// are not read.
+constexpr int kLastPlayableMod = 10000;
 
 struct TablesOptions {
     std::filesystem::path streaming;
     std::filesystem::path config;
+    bool check = false;
 };
 
 bool Parse(const std::vector<std::string>& args, TablesOptions& options) {
@@ -40,6 +49,7 @@
     while (in.Next()) {
         if (in.Is("--streaming")) in.Value(options.streaming);
         else if (in.Is("--config")) in.Value(options.config);
+        else if (in.Is("--check")) options.check = true;
         else in.Unknown();
     }
     return in.ok() && !options.streaming.empty();
@@ -77,10 +87,16 @@
     std::filesystem::path _folder;
 };
 
+// "1 row", "2 rows": the noun takes an s for every number but one.
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 class Report {
 public:
-    // Keeps a reference, so the tables object must outlive the report.
-    explicit Report(const PackagedTables& tables) : _tables(tables) {}
+    // Keeps a reference, so the tables object must outlive the report. With check on, Rows also
+    // looks at the keys of every table it reads.
+    Report(const PackagedTables& tables, bool check) : _tables(tables), _check(check) {}
 
     template <class T>
     std::vector<T> Rows(const std::string& table) {
@@ -88,7 +104,8 @@
         // callers can loop over the result without a check.
         try {
             auto rows = TableParser::ParseText<T>(table, _tables.Text(table));
-            std::cout << table << ": " << rows.size() << (rows.size() == 1 ? " row\n" : " rows\n");
+            std::cout << table << ": " << Count(rows.size(), "row") << "\n";
+            if (_check) CheckKeys(table, rows);
             return rows;
         } catch (const std::exception& e) {
             Fail(table, e.what());
@@ -110,18 +127,74 @@
         }
     }
 
-    bool ok() const { return _ok; }
+    // A table that was read, but whose rows contradict themselves or another table.
+    void Problem(const std::string& table, const std::string& what) {
+        std::cout << table << ": PROBLEM (" << what << ")\n";
+        ++_problems;
+    }
+
+    // Tells a table that could not be read from one that has no rows.
+    bool Failed(const std::string& table) const { return _failed.contains(table); }
+    size_t problems() const { return _problems; }
+    bool ok() const { return _failed.empty() && _problems == 0; }
 
 private:
     void Fail(const std::string& table, const std::string& why) {
         std::cout << table << ": FAILED (" << why << ")\n";
-        // Nothing sets this back to true, so one failure decides the final result.
-        _ok = false;
+        // Nothing is ever taken out again, so one failure decides the final result.
+        _failed.insert(table);
+    }
+
+    // The game finds rows by key: key 0 is never indexed, and of equal keys only the last row is
+    // found. A blank key cell also reads as 0.
+    template <class T>
+    void CheckKeys(const std::string& table, const std::vector<T>& rows) {
+        std::map<int, size_t> uses;
+        for (const auto& row : rows) ++uses[row.Key()];
+        for (const auto& [key, count] : uses)
+            if (key == 0 || count > 1)
+                Problem(table, key == 0 ? Count(count, "row") + " with key 0"
+                                        : "key " + std::to_string(key) + " in " + Count(count, "row"));
     }
 
     const PackagedTables& _tables;
-    bool _ok = true;
+    bool _check;
+    std::set<std::string> _failed;
+    size_t _problems = 0;
 };
+
+// The numbers of a comma-separated cell; a piece that is not a number is reported. A stray comma
+// leaves an empty piece, which is passed over.
+std::vector<int64_t> Numbers(Report& report, const std::string& list, const std::string& what,
+                             std::string_view cell) {
+    std::vector<int64_t> numbers;
+    while (!cell.empty()) {
+        const auto comma = cell.find(',');
+        const auto piece = TableCell::Trim(cell.substr(0, comma));
+        cell = comma == std::string_view::npos ? std::string_view{} : cell.substr(comma + 1);
+        if (piece.empty()) continue;
+        if (const auto number = TableCell::ParseInteger(piece)) numbers.push_back(*number);
+        else report.Problem(list, what + " '" + std::string(piece) + "' is not a number");
+    }
+    return numbers;
+}
+
+// Checks the cells of a mod list that the parser takes as plain text: tags and lockSlot.
+void CheckList(Report& report, const std::string& list, const std::vector<ModListTableData>& rows,
+               const std::vector<TagTableData>& tags) {
+    std::set<int64_t> tagIds;
+    for (const auto& tag : tags) tagIds.insert(tag.tagid);
+    // Without a readable tagTable every tag would look unknown; its FAILED line says enough.
+    const bool tagsKnown = !report.Failed("tagTable");
+    for (const auto& row : rows) {
+        const std::string mod = "mod " + std::to_string(row.modID);
+        for (const int64_t tag : Numbers(report, list, mod + " tag", row.tags))
+            if (tagsKnown && !tagIds.contains(tag))
+                report.Problem(list, mod + " tag " + std::to_string(tag) + " is not in tagTable");
+        // The lockSlot of a cross-promotion card holds its link instead of slot indices.
+        if (row.modID <= kLastPlayableMod) Numbers(report, list, mod + " lockSlot", row.lockSlot);
+    }
+}
 
 // What a new player sees: nothing entered yet, so the first featured mod leads.
 void PrintDisplayOrder(const std::string& list, const std::vector<ModListTableData>& rows) {
@@ -141,8 +214,7 @@
     for (const auto& row : ModListTable::DisplayOrder(all, featured, featured)) {
         std::cout << "  " << position++ << ". " << row->modID << " " << row->modName;
         // The limit itself is still an ordinary mod: 10000 gets no note and 10001 does.
-        // RunTables() uses the same limit.
-        if (row->modID > 10000) std::cout << " (cross-promotion)";
+        if (row->modID > kLastPlayableMod) std::cout << " (cross-promotion)";
         if (row->p1 != 0) std::cout << " (featured, p1 " << row->p1 << ")";
         std::cout << "\n";
     }
@@ -162,7 +234,7 @@
     }
     const PackagedTables tables(options.streaming);
     std::cout << "tables in " << tables.folder().string() << "\n";
-    Report report(tables);
+    Report report(tables, options.check);
     const auto general = report.Rows<ModListTableData>("modMain");
     const auto organic = report.Rows<ModListTableData>("modMain_o");
     // The set merges both lists, so a mod found in each is read once, in ascending order. Ids 3
@@ -170,14 +242,24 @@
     std::set<int> mods;
     for (const auto* list : {&general, &organic})
         for (const auto& row : *list)
-            if (row.modID <= 10000) mods.insert(row.modID);
-    for (int id : mods) report.Rows<ModTableData>("modTable_" + std::to_string(id));
-    report.Rows<TagTableData>("tagTable");
+            if (row.modID <= kLastPlayableMod) mods.insert(row.modID);
+    for (int id : mods) {
+        const std::string table = "modTable_" + std::to_string(id);
+        const auto sounds = report.Rows<ModTableData>(table);
+        // A table that could not be read is empty too, but has its FAILED line already.
+        if (options.check && sounds.empty() && !report.Failed(table)) report.Problem(table, "no sounds");
+    }
+    const auto tags = report.Rows<TagTableData>("tagTable");
+    if (options.check) {
+        CheckList(report, "modMain", general, tags);
+        CheckList(report, "modMain_o", organic, tags);
+    }
     report.Rows<ABTestTableData>("abtest_table");
     report.Rows<AdTableData>("xpromotion");
     report.Entries("Languages");
     // A list that failed to parse is empty here and prints just its heading.
     PrintDisplayOrder("modMain", general);
     PrintDisplayOrder("modMain_o", organic);
+    if (options.check) std::cout << "check: " << Count(report.problems(), "problem") << "\n";
     return report.ok() ? 0 : 1;
 }
